The window picks a light or dark title bar from the system's application theme once, while it is being created. If the user switches between light and dark while the inspector is open, the title bar keeps its old colours until the next start and clashes with the rest of the desktop. The title bar of an open window should follow the switch, without the window being activated or moved.

`create_window` asks `apps_use_dark_theme()` for the current setting, hands the answer to `DwmSetWindowAttribute` and then shows the window. That is a single read at creation, and the message cases around `WM_RUN_POSTED` have none for a change of system settings. Suppose `AppsUseLightTheme` is 1 at the start: `dark` is `FALSE` and the title bar is light. If the user then picks dark mode, the value becomes 0 and `apps_use_dark_theme()` would now return true, but the window does not ask again. The page inside probably follows the system theme through the runtime, which would make a stale title bar stand out more.

Windows announces the switch to top-level windows with `WM_SETTINGCHANGE`, whose `lparam` points to the text `ImmersiveColorSet`. Handling that message suits this window better than watching the registry key, which would need a wait or a thread of its own, and better than polling. The same message also covers many unrelated settings, so I check the text first. `lparam` can be null for some of those settings, so the check has to accept null and answer false. With `lparam` pointing to `Environment`, or null, the colours stay untouched. With `ImmersiveColorSet` and the registry value now 0, the attribute is set to `TRUE`. In every case the message still goes on to `DefWindowProcW`, so the system's default handling of it is kept.

The read and the attribute call belong in one helper that both creation and the message handler use, so the two cannot drift apart. Creation needs nothing more, because the attribute is set before `ShowWindow`. For a window already on screen, some versions of Windows store the attribute but do not repaint the caption until the window's activation changes. I therefore draw the caption once in the opposite activation state and once in the real one, by passing `WM_NCACTIVATE` straight to `DefWindowProcW`. That only paints: focus and the foreground window stay as they are. `GetForegroundWindow() == window` gives the real state, so a window in the background ends up with an inactive caption again.

The system may send the colour message several times for one switch, and it may also send it when only the accent colour changes. Each time, the theme is read afresh and the same value may be set again. The cost is a redundant caption repaint, which I accept rather than keep the last value in the backend, since that would need a new member in the class. On a system that does not know attribute 20, the call fails and its result is ignored, as it is at creation.

A test can send `WM_SETTINGCHANGE` to a created window with a null `lparam`, with an unrelated text and with `ImmersiveColorSet`, and check that the window survives and that no close is dispatched. The colour itself depends on the user's registry and on the desktop compositor, so the switch in both directions, with the window in front and behind, is best checked by hand.

@@ -141,6 +141,28 @@
     return status == ERROR_SUCCESS && light == 0;
 }
 
+// The title bar in the applications' light or dark colours. Best effort: a system without the
+// attribute keeps its own.
+void color_title_bar(HWND window) {
+    const BOOL dark = apps_use_dark_theme() ? TRUE : FALSE;
+    DwmSetWindowAttribute(window, DARK_TITLE_BAR_ATTRIBUTE, &dark, sizeof dark);
+}
+
+// Some versions of Windows show a new title bar colour only once the activation changes: the bar
+// is drawn in the other state and back. Only the drawing is asked for; the activation stays.
+void redraw_title_bar(HWND window) {
+    const bool active = GetForegroundWindow() == window;
+    DefWindowProcW(window, WM_NCACTIVATE, active ? FALSE : TRUE, 0);
+    DefWindowProcW(window, WM_NCACTIVATE, active ? TRUE : FALSE, 0);
+}
+
+// Whether a WM_SETTINGCHANGE with this parameter tells of the system's colours; it is null for
+// some other settings.
+bool is_color_change(LPARAM lparam) {
+    const auto* area = reinterpret_cast<const wchar_t*>(lparam);
+    return area != nullptr && std::wstring_view(area) == L"ImmersiveColorSet";
+}
+
 const wchar_t* reason_phrase(std::uint16_t status) {
     switch (status) {
         case 200: return L"OK";
@@ -194,8 +216,7 @@
     AdjustWindowRectExForDpi(&frame, WINDOW_STYLE, FALSE, 0, GetDpiForWindow(window));
     SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    const BOOL dark = apps_use_dark_theme() ? TRUE : FALSE;
-    DwmSetWindowAttribute(window, DARK_TITLE_BAR_ATTRIBUTE, &dark, sizeof dark);
+    color_title_bar(window);
 
     ShowWindow(window, SW_SHOWNORMAL);
     SetForegroundWindow(window);
@@ -573,6 +594,13 @@
                          suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
             return 0;
         }
+        case WM_SETTINGCHANGE:
+            // The user switched between light and dark: the title bar follows at once.
+            if (is_color_change(lparam)) {
+                color_title_bar(window);
+                redraw_title_bar(window);
+            }
+            return DefWindowProcW(window, message, wparam, lparam);
         case WM_RUN_POSTED:
             run_posted_work();
             return 0;
